The curve-fit fuzz target spells out the same preparation twice, once for the interpolation polynomial and once for the regressions. Each place builds a fitter, gives it the points that were read, runs the fit and checks the formula. The fits are also named in two ways: one by a literal, the others by text assembled at the call. Please have the preparation written once and the fits listed together with their report names, so that covering another fit is a small, safe addition. The fits that run, their order and the failure texts must stay as they are.

After the point count has passed its checks, Check runs five fits. A bare block handles the interpolation polynomial, and a loop over kRegressionTypes handles regression types 2, 3, 4 and 5. Both bodies do the same work: they construct a NaeherungObj from the format, assign reader.points to it, call a fit and hand the formula to CheckFormula with a label. Only the fit call and the label differ. The labels are made differently too. The first is the literal "interpolation", while the others are concatenated from "regression " and std::to_string(type), then passed on as a C string.

The repeated preparation matters because the fresh copy of the points is essential. The fitting header says that the exponential and power fits replace the points by their logarithms in place, so a fitter that is reused after type 3 or 4 would give the next fit the wrong data. Today this rule is followed in two places and explained in neither. Someone adding a fit has to notice it, copy the block and choose a label style. If the copy were forgotten, the target would probably still run without complaint while testing points that the reader never produced.

I want one function that owns a single fit from start to finish: it builds the fitter, copies the points, runs the fit and inspects the text. CheckFormula already does the inspection, so I turn it into CheckFit, which takes the format, the points, the fit and the input. The points arrive as a const PktRec&, so the fit can only change the fitter's own copy. A comment beside the copy gives the reason for it. Check is then left with a loop that calls CheckFit once per fit.

The fits themselves go into a table, kFits, whose entries pair a report name with a function pointer. FitInterpolationPolynomial already has the right signature. FitRegression takes a type as well, so a small template, Regression, binds that number at compile time. I considered keeping the integer array and reserving a special number for the interpolation, but then the shared function would need a branch on a value that FitRegression does not define. A helper taking a lambda would also remove the repeated copy, but it would leave two call sites and the label assembly in Check. With the table, adding a fit takes one entry, and its name stands next to its call.

Take the input "1 2 3 4", which the reader should take as the points (1, 2) and (3, 4). The count is 2, so neither the read test nor the kMaxFittedPoints limit of 64 returns early. The present lines run the interpolation and then types 2, 3, 4 and 5, each on its own copy. The new loop goes through kFits in that same order, again with one fitter and one copy per entry. The early return stays in front of the loop, so an input with 65 points still reaches no fit at all.

The failure text needs care, because it is what someone reads when a run stops. Suppose type 4 wrote the formula "inf*x". At present the label is "regression " plus "4", and the detail begins "regression 4: inf*x", followed by the input on the next line. In the new lines fit.name is the literal "regression 4", so the detail is identical. The search for "inf", "INF", "nan" and "NAN" is untouched. An empty formula still passes, since none of those strings occurs in it. The formula is now a temporary inside the expression that fills text, which is safe because text is a std::string that copies the characters before the temporary is destroyed.

Nothing outside this target has to change, as the helpers stay inside the unnamed namespace. The target is itself the check, so I see no separate test to write. What should be confirmed is that it builds and that the existing inputs still pass. In review I would compare the five names and type numbers in kFits with the old array, because a name that does not match its template argument would compile and only mislead the reader of a report.

@@ -13,15 +13,36 @@
 
 // Fits are cubic in the points at worst: enough to reach every branch, small enough to stay fast.
 constexpr int kMaxFittedPoints = 64;
-constexpr int kRegressionTypes[] = { 2, 3, 4, 5 };
 
-void CheckFormula(const KLPStr& formula, const std::wstring& input, const char* fit)
+// One fit to check: its name in a failure report and the call that gives its formula.
+struct Fit {
+    const char* name;
+    KLPStr (*run)(NaeherungObj& fitter);
+};
+
+template <int type> KLPStr Regression(NaeherungObj& fitter)
 {
-    const std::string text = ToCharString(formula.GetData()).GetData();
+    return FitRegression(fitter, type);
+}
+
+constexpr Fit kFits[] = {
+    { "interpolation", FitInterpolationPolynomial },
+    { "regression 2", Regression<2> },
+    { "regression 3", Regression<3> },
+    { "regression 4", Regression<4> },
+    { "regression 5", Regression<5> },
+};
+
+void CheckFit(const ZahlFormatObj& format, const PktRec& points, const Fit& fit, const std::wstring& input)
+{
+    // A fit may replace the points by their logarithms, so each one works on its own copy.
+    NaeherungObj fitter(format);
+    fitter.points = points;
+    const std::string text = ToCharString(fit.run(fitter).GetData()).GetData();
     for (const char* bad : { "inf", "INF", "nan", "NAN" }) {
         if (text.find(bad) != std::string::npos)
             fuzz::Fail("a fit wrote a value that is not finite",
-                std::string(fit) + ": " + text + "\ninput: " + fuzz::Printable(input));
+                std::string(fit.name) + ": " + text + "\ninput: " + fuzz::Printable(input));
     }
 }
 
@@ -38,16 +59,8 @@
     if (!read || count > kMaxFittedPoints)
         return;
 
-    {
-        NaeherungObj fitter(format);
-        fitter.points = reader.points;
-        CheckFormula(FitInterpolationPolynomial(fitter), input, "interpolation");
-    }
-    for (int type : kRegressionTypes) {
-        NaeherungObj fitter(format);
-        fitter.points = reader.points;
-        CheckFormula(FitRegression(fitter, type), input, ("regression " + std::to_string(type)).c_str());
-    }
+    for (const Fit& fit : kFits)
+        CheckFit(format, reader.points, fit, input);
 }
 
 } // namespace
